When the dialog target's Open is stopped while it counts the existing rows, or when the existing-rows question itself throws, the target stays connected and keeps its run lock, so another run can be refused as busy. In both cases Open should leave the connection closed and still report the same exception.

Open first connects through m_perRow.Open, which also takes the target's run lock, and COdbcTarget holds that lock until its Close. Two steps that can throw follow. RunWatched runs the counts and gives up on a stop, and m_ask is a callback supplied by the owner, which may throw for its own reasons. Neither call is guarded, so an exception from either leaves Open with the connection and the lock still held. The caller sees a failed Open, yet IsOpen probably still answers true, unless the watcher abandoned the connection itself. The run may well close its target after a failure, but Open should not depend on that, since the interface promises a closed connection when the user cancels.

I guard the two calls separately and call m_perRow.Close() before rethrowing. At both points m_replace is empty, because it is reset at the top of Open and a replacing target is only set up after the answer, so the per-row target is the only thing to close. One try block around the whole rest of Open would also work, but it would wrap the switch and its Replace branch for no gain. Rethrowing with a bare throw keeps the exception's type, so a CRunStopped still arrives as a stop and not as an error.

Take a target where one table holds 3 rows and an asker that throws. Today the exception leaves Open with the session connected and the lock held; with the guard the same exception arrives after the session is closed. If the asker returns Append instead, Open returns with the connection open, as it does now. A single table whose count fails is a different case: its rows value is empty, it counts as holding rows, and the question is still asked.

A stop that gives up a blocked count probably closes the connection already, so Close then has to be harmless on a closed one; that still has to be checked. Tests should pin down that IsOpen is false and the exception type is unchanged after a throwing asker and after a stop during the count, and that a second run can then take the lock.

@@ -41,16 +41,29 @@
     m_replace.reset();
     m_perRow.Open(connect);
     CExistingRows existing;
-    m_perRow.RunWatched([this, &existing] {
-        existing = {CountTargetRows(m_database), m_database.CanTransact()};
-    });
+    try {
+        m_perRow.RunWatched([this, &existing] {
+            existing = {CountTargetRows(m_database), m_database.CanTransact()};
+        });
+    } catch (...) {
+        // A stop while counting: the run lock goes with the connection.
+        m_perRow.Close();
+        throw;
+    }
     const bool hasRows =
         std::any_of(existing.tables.begin(), existing.tables.end(),
                     [](const CTargetTableRows& t) { return !t.rows || *t.rows > 0; });
     if (!hasRows) {
         return;
     }
-    switch (m_ask(existing)) {
+    ExistingRowsChoice choice = ExistingRowsChoice::Cancel;
+    try {
+        choice = m_ask(existing);
+    } catch (...) {
+        m_perRow.Close();
+        throw;
+    }
+    switch (choice) {
         case ExistingRowsChoice::Append:
             return;
         case ExistingRowsChoice::Replace:
